The review panel shows the period's answers as tables, but it never states how many answers they rest on. A teacher cannot tell whether a pupil's figures come from twelve answers or from several hundred, and nothing on the panel gives the overall share of right answers. Please show a line above the tables with the total, right and wrong answers and the accuracy, for the class or for the chosen pupil. For a pupil, the class's accuracy should stand beside the pupil's, so that the two can be compared at a glance.

At present showAnswers asks classAnswers.tally(shown) for the figures of the class or of the chosen pupil, but only compares the result with nullptr to compute empty. The tally already holds the counts the teacher needs: AnswerTally has answers(), right(), wrong() and accuracy(). The panel therefore has the totals at hand on each refresh and drops them, and the need is one of display only, with no new counting.

I keep the tally pointer in showAnswers and build one line of text from it. With a class tally of 120 answers, 90 of them right, the present code only concludes that empty is false. The new code also shows "Risposte: 120 · Esatte: 90 · Errate: 30 · Precisione: 75,0%". For a pupil of that class with 17 right answers out of 30, the line reads "Risposte: 30 · Esatte: 17 · Errate: 13 · Precisione: 56,7% (classe: 75,0%)". The class's accuracy comes from a second call to tally with an empty name, which is how ClassAnswers hands out the class's figures. In class view that comparison would repeat the same number, so I leave it out there.

The notice label is the obvious place to reuse, but I do not want the totals in it. The notice carries states and problems, such as a missing pupil or a period without answers, and a permanent line of figures would make those messages easier to miss. A separate label inside figures is better, because the line then appears and disappears together with the tables it describes. It also scrolls with them, so on a low screen it does not permanently take a line of height away from the scroll area.

The layout has to change slightly for this. The two columns are now laid out directly in figures by a QHBoxLayout, which leaves no row above them. I give figures a QVBoxLayout with no margins, put the label first and nest the columns under it with a stretch factor of 1, so that they take the remaining height. The columns layout no longer needs its own call to setContentsMargins, since a nested layout adds no margins by default.

For finding the label again in showAnswers, I give it the object name answersSummary and look it up with findChild on figures. The lookup costs little at the rate the panel refreshes, and the constructor creates the label before it calls showAnswers, so the pointer is always valid. The name also gives a test a stable way to reach the text.

Counts go through answerCountText, which already writes large numbers with the Italian thousands separator. For the accuracy I use an explicit Italian QLocale with one decimal, because the rest of the program writes its accuracy in that form and the PC's own locale should not turn the comma into a point. accuracy() returns an optional, so a tally without answers gives "–" instead of dereferencing an empty value. One decimal means that a single mistake in ten thousand answers rounds to "100,0%", but the wrong count next to it still says 1.

The empty case needs care. In pupil view with no pupil chosen, shown is an empty string and tally can return the class's figures, so a non-null pointer alone is not enough to decide that there is something to show. The text therefore depends on empty, which covers that situation as well as a null tally. When empty is true I clear the label, so that a hidden label does not keep the totals of the previous pupil. During a rebuild the earlier figures stay available until ClassAnswers settles, and the line then agrees with the tables because both read the same object.

A test should find answersSummary and check its text in class view, then call setPupil and showPupil(true) and expect the pupil's counts with the class's accuracy in brackets. It should also choose a pupil without answers, and then no pupil at all, and expect an empty text in both cases. Going back to class view should drop the bracketed part. A count above a thousand would pin down the separator.

@@ -3,7 +3,8 @@
  * the window. The four models read the same ClassAnswers and are fed a pupil name by showAnswers,
  * or an empty name in class view. showAnswers is the only place the panel refreshes: it runs at
  * construction, on a radio switch, on setPupil, and when ClassAnswers changes or starts
- * rebuilding. Each run sets the notice, shows or hides the tables, and resizes columns.
+ * rebuilding. Each run sets the notice and the line of totals over the tables, shows or hides
+ * the tables, and resizes columns.
  * ClassAnswers is held by reference, so it must outlive the panel.
  */
 #include "registro/reviewpanel.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTableView>
@@ -36,6 +38,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// "72,9%", right out of all the answers; "–" with nothing answered.
+QString rightShareText(const classregister::AnswerTally &tally)
+{
+    const auto share = tally.accuracy();
+    if (!share)
+        return u"–"_s;
+    // Italian whatever the PC's settings, as the texts around it.
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(*share * 100, 'f', 1) + u'%';
+}
+
+// "Risposte: 30 · Esatte: 17 · Errate: 13 · Precisione: 56,7%", and
+// " (classe: 75,0%)" when the class is given to compare with.
+QString tallySummaryText(const classregister::AnswerTally &tally, const classregister::AnswerTally *wholeClass)
+{
+    QString text = u"Risposte: %1 · Esatte: %2 · Errate: %3 · Precisione: %4"_s.arg(
+        answerCountText(tally.answers()), answerCountText(tally.right()), answerCountText(tally.wrong()),
+        rightShareText(tally));
+    if (wholeClass)
+        text += u" (classe: %1)"_s.arg(rightShareText(*wholeClass));
+    return text;
 }
 
 // A table a line of text high per row, as the window's others, `rows` rows
@@ -125,8 +149,14 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     figures = new QWidget;
-    auto *columns = new QHBoxLayout(figures);
-    columns->setContentsMargins({});
+    auto *rows = new QVBoxLayout(figures);
+    rows->setContentsMargins({});
+    // The totals scroll and hide with the tables; showAnswers finds the label by its name.
+    auto *summary = plainLabel();
+    summary->setObjectName(u"answersSummary"_s);
+    rows->addWidget(summary);
+    auto *columns = new QHBoxLayout;
+    rows->addLayout(columns, 1);
     auto *left = new QVBoxLayout;
     // An empty list would look like one not yet read: said in words instead.
     nothingToReview = plainLabel(nothingToReviewText());
@@ -181,7 +211,12 @@
         model->setPupil(shown);
     // Pupil view with no pupil chosen counts as empty, even though the empty name would find the
     // class tally.
-    const bool empty = classAnswers.tally(shown) == nullptr || (forPupil && pupilName.isEmpty());
+    const classregister::AnswerTally *tally = classAnswers.tally(shown);
+    const bool empty = tally == nullptr || (forPupil && pupilName.isEmpty());
+    // A pupil's accuracy is read against the class's; the class has nothing to compare with.
+    const classregister::AnswerTally *wholeClass = forPupil ? classAnswers.tally(QString()) : nullptr;
+    auto *summary = figures->findChild<QLabel *>(u"answersSummary"_s);
+    summary->setText(empty ? QString() : tallySummaryText(*tally, wholeClass));
     QString said;
     // Precedence: the status message first, then the missing pupil, then the reading text while
     // rebuilding, then a period without answers.
